The showcase test promises that its checks make sure the widgets were drawn, but it passes even if the tool strip, tab row, pages, caption, tool bar, segment strip or slide-in panel paints nothing. Make it fail when any of these leaves the window's picture unchanged where it lies, or when a stored PNG cannot be read back at the right size. It should also check that the caption goes away, and that closing the panel is reported once, as a close. With the showcase hold switched on, tabs-showcase.png must still show the caption.

The opening comment of the test says that the checks make sure everything was drawn and that a person looks at the result. The first half of that is not true today. writeShot asserts only that the PNG encoder accepted the snapshot, and an encoder accepts a picture of an empty window just as readily. The checks around it read selectedIndex, the alpha of one page, the x position of the slide-in and its deletion, and none of these says anything about pixels.

Take a tool strip whose buttons never reach the screen. Under the present lines the snapshot is written, page 1 is selected with alpha 1.0f, and the test passes. The gap shows only if somebody opens tabs-showcase.png and remembers what belongs at the top. I want that case to fail without a person looking.

The most direct check is a comparison. I take a snapshot of the window once the photo is loaded and before any widget is added, and compare it with the showcase picture inside the rectangle each widget covers. If no pixel in that rectangle differs, the widget contributed nothing. For the strip that paints nothing, the count is 0, and an expectation of more than 0 fails with the widget's name in the message.

I considered counting the distinct colours in each rectangle instead, which needs no earlier picture. It is weaker, because a backdrop that already has two colours satisfies it with no widget there at all. I also considered exact colours at chosen points, such as the centre of a tool's ellipse. That would tie the showcase to scaling, opacity and the look of a selected button, which are matters for narrower tests. A stored reference picture has the same problem with fonts on top.

The comparison needs the widget's rectangle in window coordinates, and getLocalArea gives that for a descendant at any depth. I clip the rectangle to the picture. A widget that lies entirely outside the window, or has no size, then yields 0 changed pixels and fails as well, which is the right answer for something a user cannot see.

Both sides of a comparison should come from the same kind of image. If I compared an in-memory snapshot with one decoded from a PNG, a platform decoder that adjusts colours could make every pixel differ, and the check would pass for no good reason. So the pixel comparison uses snapshots only. The file gets a separate check: once the stream is closed, it is loaded again and its width and height must match the snapshot. Closing the stream first matters, because buffered bytes may not be on disk before that.

There is also a fault in the order of things inside writeShot. When VANTROKE_SHOWCASE_HOLD is set, it pumps messages for 4000 ms and takes the snapshot afterwards. The test calls it 450 ms after the click, and its own comment says that the caption is gone at about 1600 ms. With the hold, the snapshot is taken at about 4450 ms, so tabs-showcase.png has no caption. Without the hold, it is taken at about 450 ms and the caption is there.

Taking the snapshot first and holding afterwards settles this. The person still gets the same 4000 ms to grab the real window, and the file shows the state the caller waited for in both cases. It also has a consequence for the new checks: the caption may already be deleted when writeShot returns, so its rectangle has to be worked out before the call.

To find the caption I rely on what SxTabTextAnimationComponent documents: its bubble is a child of the application component, and the object itself is an invisible child of that bubble. Two nested loops over the children and a dynamic_cast are enough. The bubble is the part with the picture and the text, so I measure the parent of the object I find. If there is no caption, the rectangle stays empty and the pixel check fails too, without a null pointer being followed.

The fixed wait of 1400 ms before the slide-in opens only assumes that the caption has gone. A SafePointer to the caption turns null when it is deleted, so pumpUntil can wait for exactly that and report it if it never happens. On a slow machine this waits longer when it has to, and on a fast one it continues as soon as the caption disappears.

The slide-in needs a starting picture of its own. If I compared it with the tabs picture, the missing caption could account for the difference, because the caption probably lies over the area the panel slides into. A fresh snapshot taken after the caption has gone removes that doubt. After the panel has deleted itself, I compare its rectangle once more, this time against the picture with the panel open. It must have changed, since the panel should no longer be on the screen.

The callback object currently swallows the report. The header says that closing leads to slideInClosed and a click outside to slideInDismissed, and that the panel deletes itself right after the call. Counting both calls costs two integers. By the time the SafePointer is null, closed must be 1 and dismissed must be 0, so a wrong report or a doubled one is caught. The object must still outlive the panel, and it does because the test waits for the deletion first.

In the test body I use EXPECT rather than ASSERT throughout. The strip and the tool bar refer to tools on the stack and have to be deleted by hand at the end, so returning early from the test would leave the window to destroy them after their tools. Inside writeShot, ASSERT_TRUE remains fine because it returns only from the helper. The snapshot is handed back through a reference parameter, since ASSERT_TRUE needs a function returning void, and it is filled in before anything can fail.

I keep the threshold at one changed pixel. A higher number would have to be justified per widget and would shift with fonts, while the fault I want to catch is a widget that paints nothing. How well the widgets look remains a matter for the person who opens the pictures, and the opening comment should say so. The checks already present stay as they are, so the test only becomes stricter.

@@ -1,7 +1,7 @@
 // A picture of the tab row, pages, caption bubble, tool strip, tool bar, scrolling
 // segment strip and an open slide-in panel as a user sees them (tabs-showcase.png and
-// slide-in-showcase.png in the build folder). The checks make sure it was drawn; a person
-// looks.
+// slide-in-showcase.png in the build folder). The checks make sure that each of them changed the
+// picture where it lies and that the files can be read back; a person judges how it looks.
 
 #include "tests/widgets/ToolDoubles.h"
 #include "widgets/base/SxKitImages.h"
@@ -14,30 +14,78 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
-// No messages are pumped here unless the hold is asked for, so the snapshot shows the state the
-// caller has already waited for. ASSERT_TRUE returns only from this helper: after a failed write
-// the test runs on with the failure recorded.
-void writeShot (juce::Component& window, const char* name)
-{
+// What the window shows now. Pictures that are compared with each other all come from here, never
+// from a file, so a decoder cannot add differences of its own.
+juce::Image takeShot (juce::Component& window)
+{
+    return window.createComponentSnapshot (window.getLocalBounds());
+}
+
+// The part of the window that the widget covers.
+juce::Rectangle<int> areaOf (const juce::Component& window, const juce::Component& widget)
+{
+    return window.getLocalArea (&widget, widget.getLocalBounds());
+}
+
+// The number of pixels in the area that differ between the two pictures; 0 for an area outside
+// them, so a widget that lies out of sight counts as not drawn.
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (after.getBounds());
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
+
+// The caption is an invisible child of its bubble, and the bubble is a child of the application.
+SxTabTextAnimationComponent* findCaption (const juce::Component& app)
+{
+    for (auto* child : app.getChildren())
+        for (auto* inner : child->getChildren())
+            if (auto* caption = dynamic_cast<SxTabTextAnimationComponent*> (inner))
+                return caption;
+    return nullptr;
+}
+
+// The snapshot is taken before anything else and handed back in shot, so it shows the state the
+// caller has already waited for. A hold comes after it: the caption would not outlast one.
+// ASSERT_TRUE returns only from this helper: after a failed write the test runs on with the
+// failure recorded.
+void writeShot (juce::Component& window, const char* name, juce::Image& shot)
+{
+    shot = takeShot (window);
     if (juce::SystemStats::getEnvironmentVariable ("VANTROKE_SHOWCASE_HOLD", {}).isNotEmpty())
         pumpMessages (4000); // time for a screen grab of the real window
 
-    const auto shot = window.createComponentSnapshot (window.getLocalBounds());
     juce::File target (juce::File (VANTROKE_BINARY_DIR).getChildFile (name));
     // A FileOutputStream opened on an existing file writes at its end, so a picture left by an
     // earlier run has to go first or the new one would land behind it.
     target.deleteFile();
-    juce::FileOutputStream out (target);
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
-}
-
-// Gives the panel somebody to report its closing to, with no effect. The panel holds a bare
-// pointer to it, so the panel has to be gone before it leaves scope.
-struct NoReport : SxSlideInComponentCallback
-{
-    void slideInClosed (SxSlideInComponent*) override {}
+    {
+        juce::FileOutputStream out (target);
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
+    }
+    // The stream is closed by now, so the whole picture is in the file.
+    const auto stored = juce::ImageFileFormat::loadFrom (target);
+    EXPECT_EQ (stored.getWidth(), shot.getWidth()) << name;
+    EXPECT_EQ (stored.getHeight(), shot.getHeight()) << name;
+}
+
+// Counts how the panel reports its end. The panel holds a bare pointer to it, so the panel has to
+// be gone before it leaves scope.
+struct ClosingReport : SxSlideInComponentCallback
+{
+    void slideInClosed (SxSlideInComponent*) override { ++closed; }
+    void slideInDismissed (SxSlideInComponent*) override { ++dismissed; }
+
+    int closed = 0, dismissed = 0;
 };
 } // namespace
 
@@ -46,6 +94,7 @@
     auto* app = new ToolApp();
     KitTestWindow window (900, 600, app);
     window.loadPhoto (400, 300);
+    const auto emptyShot = takeShot (window); // before any of the widgets is there
     FakeTool pan ("panTool", juce::Colours::lightgrey), crease ("creaseTool", juce::Colour (79, 195, 212)), light ("lightTool", juce::Colours::gold);
     app->appTools = { &pan, &crease, &light };
     app->pan = &pan;
@@ -112,28 +161,49 @@
 
     window.clickWithPointer (window.positionOf (*bar->tabs[1], { 24, 15 }));
     pumpMessages (450); // the caption has faded in
-    writeShot (window, "tabs-showcase.png");
+    juce::Component::SafePointer<SxTabTextAnimationComponent> caption (findCaption (*app));
+    EXPECT_TRUE (caption != nullptr);
+    // Worked out now, because a hold in writeShot outlasts the caption.
+    juce::Rectangle<int> captionArea;
+    if (caption != nullptr)
+        captionArea = areaOf (window, *caption->getParentComponent());
+    juce::Image tabsShot;
+    writeShot (window, "tabs-showcase.png", tabsShot);
+    EXPECT_GT (changedPixels (emptyShot, tabsShot, captionArea), 0);
+    const std::pair<const char*, juce::Component*> widgets[] = { { "tool strip", strip }, { "tab row", bar }, { "pages", pages }, { "tool bar", toolBar }, { "segment strip", segments } };
+    for (const auto& [title, widget] : widgets)
+        EXPECT_GT (changedPixels (emptyShot, tabsShot, areaOf (window, *widget)), 0) << title;
     EXPECT_EQ (pages->selectedIndex, 1);
     EXPECT_EQ (pages->pages[1]->getAlpha(), 1.0f);
 
-    // The caption takes about 300 ms to appear, stays for about 1000 and fades for 300. At 450 it
-    // is fully there; 450 + 1400 = 1850 is past the 1600 at which it goes.
-    pumpMessages (1400); // the caption has gone
+    // The caption takes about 300 ms to appear, stays for about 1000 and fades for 300, so it goes
+    // at about 1600 and deletes itself. The next picture is taken without it: what changes after
+    // that in the panel's area is not the caption's doing.
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return caption == nullptr; }));
+    const auto beforeSlideShot = takeShot (window);
     // The panel deletes itself once it has closed. The SafePointer turns null at that moment,
     // which gives the last wait its condition.
     juce::Component::SafePointer<SxSlideInComponent> slide (new SxSlideInComponent ("cropSlideIn", nullptr));
-    NoReport noReport;
-    slide->slideInCallback = &noReport;
+    ClosingReport report;
+    slide->slideInCallback = &report;
     auto* content = new SxLabelSegmentController ("cropShape", "Shape", &styles[0], false, false);
     content->setBounds (8, 10, 240, 55);
     content->setItemsFromText ("Custom,Square");
     slide->showSlideIn ("Crop", content, "Done", false);
     EXPECT_TRUE (pumpUntil ([&]
                             { return slide->getX() == 0; }));
-    writeShot (window, "slide-in-showcase.png");
+    const auto slideArea = areaOf (window, *slide.getComponent());
+    juce::Image slideShot;
+    writeShot (window, "slide-in-showcase.png", slideShot);
+    EXPECT_GT (changedPixels (beforeSlideShot, slideShot, slideArea), 0);
     slide->closeSlideIn();
     EXPECT_TRUE (pumpUntil ([&]
                             { return slide == nullptr; }));
+    EXPECT_EQ (report.closed, 1);
+    EXPECT_EQ (report.dismissed, 0);
+    // The panel has left the screen as well.
+    EXPECT_GT (changedPixels (slideShot, takeShot (window), slideArea), 0);
 
     // The strip and the tool bar refer to FakeTools on this stack frame, which are destroyed
     // before the window because they were declared after it. Both have to be deleted here rather
